A frame pull that fails does not clean up after itself properly. The track keeps reporting the time stamp, duration, size and timings of the frame before it. When re-reading a deferred block fails, an error raised while reading is being put back can replace the error that explains the failure. If the detour to that block cannot even begin, the frame is lost and the track does not end. Only the top entry of the recovery stack is put back. Failed pulls should report zeroed figures and the first error, end the track, and leave reading where it stood.

The frame pull has two ways of ending without a frame. At the track's end, `GetNextSample` sets six figures to zero: time stamp, duration, size, read time, seek time and fetch time. When something throws, control leaves before those assignments and before the ones that store a new frame's values. The six members then still describe the frame handed out by an earlier pull.

A small example shows it. Suppose one pull hands out a frame with time 40, duration 40 and 1200 bytes, and the next pull throws while re-reading a deferred block. Under the present code the figures after the failure are still 40, 40 and 1200, together with the old timings. Anyone who reads them would take the failed pull for a second frame of the same size at the same time.

The second weakness is in `ReReadFrontBlock`. Its catch block ends the track, settles the account, calls `detour.Finish()` and then rethrows. `Finish` ends with `SetDirectReads(false)`, which also brings a stream without direct reads back to the saved position, so it can probably fail on a broken stream. If it throws inside the catch block, the final `throw` is never reached and the caller gets the restoring error instead of the reading error.

Say the re-read finds another ID and raises "A deferred block is no longer where it was read", and the stream then refuses the move back. Today the caller sees only the refused move, which does not say that a deferred block was the cause. I want the first error to arrive. The `DirectReadDetour` destructor already does the right thing: it calls `Finish` when that has not happened yet and swallows what it throws. The catch block only has to leave the restoring to unwinding.

On the success path the explicit `Finish` has to stay, and it has to stay outside the try block. There a restoring error is the only error, so it should be reported. The block has been read by then, so that error should not end the track either. This is how the present code behaves, and I keep it.

The third gap is the detour's construction. It happens after `MoveBlockToFillPosition` has taken the front block out of the buffer, but before the try block. If the constructor throws, the local `unique_ptr` deletes the block and `EndByFailure` is not called. The frame is gone, yet the track has not ended, so a later pull could carry on behind the gap. Beginning the detour belongs inside the try block, so that this case ends the track like any other failed re-read.

The detour still has to outlive the try block for the explicit `Finish`. A `std::optional` filled with `emplace` gives exactly that, and it works although the class can be neither copied nor moved. If the constructor throws, the optional stays empty and there is nothing to restore. Splitting the read into a separate free function would also work, but that function would need access to block members that I would have to check first. Keeping the read inside the member function avoids the question.

The fourth point is the recovery stack. The detour saves the ID, position, state and next position of the top entry and writes them back through `UpdateElement`. That is right as long as the re-read only overwrites the top entry, which is what the class comment describes and is probably the normal case. It relies on the depth being unchanged, though, and a read that breaks off half-way is the last place where I would want to rely on that.

Take a stack holding a Segment entry at position 40 and a Cluster entry at 5000. If a failing read left one more entry on it, today's `Finish` would write the Cluster's values into that third entry, and the stack would hold three entries, the last two both claiming to be the Cluster at 5000. If the read left one entry fewer, the Segment's entry would be overwritten. When every entry is saved and put back, both cases end with the same two entries as before.

The stack already offers what this needs: `size`, indexing, `pop_back` and `emplace_back` with all the fields, and `ElementData` gives out its level and name. `pop_back` keeps the popped entry in its slot for reuse, so putting the entries back refills existing objects instead of allocating. Saving costs one small vector per re-read, and at most seven of the stack's slots are in use at a time. Next to a read elsewhere in the file, that is negligible.

For the figures I considered zeroing them at the start of the pull. That would be shorter, but the figures would then read zero while a pull is under way, and `TakeFrame` receives the entry itself, so I would have to check that it reads none of them. An action that runs when the scope is left without a frame avoids that. It covers the track's end and every exception alike, so the six assignments in the end branch move into it. It is placed before the check of `UnsupportedContentEncoding`, so an error raised there is covered too. `m_sampleReadSource` is not among the six values zeroed today, and I leave it out.

The memory account follows the same pattern. Three places take `DataBytes()` before changing a buffer and call `Account` afterwards, so an exception between the two would leave the account off by what had already changed. A small object that remembers the bytes and settles the difference in its destructor makes the account follow the buffer however the step ends. It calls `AdjustReaderMemoryUsed`, which must not throw from a destructor. It is probably plain arithmetic, but I should confirm that.

Order matters in a few spots. In `GetBlockData` the accounting object has to be made after `TakeFrame` has returned true, where the bytes are measured today, because `TakeFrame` may itself change what the block holds. In the catch block it has to be gone before the rethrow, so it gets a scope of its own around `EndByFailure`. In the pull, the clearing action is dismissed only once all six figures of the new frame are stored.

Tests should pin down four things. After a successful pull followed by a failing one, the six figures are zero, and after a successful pull they still describe that frame. With a stream that fails both the re-read and the way back, the caller receives the re-read's error. With a reader that refuses to begin direct reads while a deferred block is due, the pull throws and the next pull reports the track's end. After a failed re-read, the reader's position, element position and payload limit and each entry of the recovery stack equal what they were before, and another track can still be pulled.

@@ -4,11 +4,16 @@
 // The blocks of all tracks are interleaved in the clusters and one reader serves them all: a
 // pull for one track reads forward and files the frames of the others in their own buffers. A
 // frame buffered without its data is re-read at its block's position through the byte stream's
-// direct reads, outside the element loop, and reading then goes on exactly where it stood. Every
-// pull is a reading of the parser's memory account (ReaderMemory::Scope).
+// direct reads, outside the element loop, and reading then goes on exactly where it stood, also
+// when the block no longer reads: its track ends with the error that stopped it. A pull that
+// hands out no frame leaves no figures of an earlier one. Every pull is a reading of the parser's
+// memory account (ReaderMemory::Scope).
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/kyv_counter_stopwatch.h"
 #include "mkv/ZUNK_VELOMA_KYV_MKV_ContainerParser.h"
@@ -20,9 +25,11 @@
 namespace {
 
 // Where reading stands while a block elsewhere is re-read: the reader's position, element
-// position and payload limit, and the top entry of the recovery stack (which the fields of a
-// block header overwrite). Direct reads are on for its life; Finish (or, on an error, the
-// destructor) ends them and puts everything back, the stream included.
+// position and payload limit, and the recovery stack, entry for entry (the fields of a block
+// header overwrite its top entry, and a read that fails must not leave it at another depth).
+// Direct reads are on for its life. Finish ends them and puts everything back, the stream
+// included, and throws when that fails; on an error the destructor does the same but keeps quiet
+// about a failure of its own, so that the error under way is the one that arrives.
 class DirectReadDetour {
 public:
     explicit DirectReadDetour(ContainerParser* parser)
@@ -31,10 +38,12 @@
           m_position(m_reader->GetCurrentPosition()),
           m_elementPosition(m_reader->GetCurrentElementPosition()),
           m_payloadLimit(m_reader->GetPayloadLimit()) {
-        if (m_recovery->Stack().size() != 0) {
-            ElementData* top = m_recovery->Stack().back();
-            m_top = {top->ID(), top->Position(), top->State(), top->NextElementPosition()};
-            m_hasTop = true;
+        MkvElementDataStack& stack = m_recovery->Stack();
+        m_entries.reserve(static_cast<size_t>(stack.size()));
+        for (unsigned long long slot = 0; slot < stack.size(); ++slot) {
+            ElementData* entry = stack[slot];
+            m_entries.push_back({entry->ID(), entry->Position(), entry->Level(), entry->NameText(),
+                                 entry->State(), entry->NextElementPosition()});
         }
         m_reader->SetDirectReads(true);
     }
@@ -51,7 +60,7 @@
 
     void Finish() {
         m_active = false;
-        if (m_hasTop) m_recovery->UpdateElement(m_top.id, m_top.position, m_top.state, m_top.next);
+        RestoreStack();
         m_reader->SetPayloadLimit(m_payloadLimit);
         m_reader->SetCurrentElementPosition(m_elementPosition);
         m_reader->SetBufferedByteStreamPosition(m_position);
@@ -60,27 +69,69 @@
     }
 
 private:
-    struct Top {
+    struct Entry {
         unsigned long long id;
         unsigned long long position;
+        _MkvEbmlElementLevel level;
+        const wchar_t* const* name;
         _elementState state;
         unsigned long long next;
     };
+
+    // The slots keep their popped entries, so filling them again allocates nothing.
+    void RestoreStack() {
+        MkvElementDataStack& stack = m_recovery->Stack();
+        while (stack.size() != 0) stack.pop_back();
+        for (const Entry& entry : m_entries)
+            stack.emplace_back(entry.id, entry.position, entry.level, entry.name, entry.state, entry.next);
+    }
+
     IContainerReader* m_reader;
     MkvEbmlRecovery* m_recovery;
     unsigned long long m_position;
     unsigned long long m_elementPosition;
     unsigned long long m_payloadLimit;
-    Top m_top{};
-    bool m_hasTop = false;
+    std::vector<Entry> m_entries;
     bool m_active = true;
 };
 
-// The buffer's change of data bytes goes to the parser's memory account.
-void Account(ContainerParser* parser, unsigned long long before, const MkvInputFrameBuffer& buffer) {
-    parser->AdjustReaderMemoryUsed(static_cast<long long>(buffer.DataBytes()) -
-                                   static_cast<long long>(before));
-}
+// Stands beside a change of a track's buffer: when it goes, however the change ended, the
+// buffer's change of data bytes goes to the parser's memory account.
+class BufferAccount {
+public:
+    BufferAccount(ContainerParser* parser, const MkvInputFrameBuffer& buffer)
+        : m_parser(parser), m_buffer(buffer), m_before(buffer.DataBytes()) {}
+    ~BufferAccount() {
+        m_parser->AdjustReaderMemoryUsed(static_cast<long long>(m_buffer.DataBytes()) -
+                                         static_cast<long long>(m_before));
+    }
+    BufferAccount(const BufferAccount&) = delete;
+    BufferAccount& operator=(const BufferAccount&) = delete;
+
+private:
+    ContainerParser* m_parser;
+    const MkvInputFrameBuffer& m_buffer;
+    unsigned long long m_before;
+};
+
+// Runs its action when the scope is left, by a return or an error, unless dismissed before. The
+// action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (!m_dismissed) m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Action m_action;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -220,6 +271,16 @@
                                   unsigned long long& time, unsigned long long& duration, bool& keyFrame,
                                   unsigned long long& clusterPosition) {
     ReaderMemory::Scope scope(&parser->Memory());
+    // The figures are those of the frame handed out: a pull that ends without one, at the track's
+    // end or with an error, leaves them at 0.
+    ScopeExit clearFigures([this] {
+        m_sampleTimeStamp = 0;
+        m_sampleDuration = 0;
+        m_sampleSize = 0;
+        m_sampleReadTime = 0.0;
+        m_sampleSeekTime = 0.0;
+        m_sampleFetchTime = 0.0;
+    });
     if (!UnsupportedContentEncoding().empty()) {
         KYV::string text;
         text.format(L"Track %llu holds %hs, which cannot be read", TrackNumber()->Value(),
@@ -269,12 +330,6 @@
     }
     if (ended) {
         parser->CountOperations(ReaderMemory::kTrackEndUnits);
-        m_sampleTimeStamp = 0;
-        m_sampleDuration = 0;
-        m_sampleSize = 0;
-        m_sampleReadTime = 0.0;
-        m_sampleSeekTime = 0.0;
-        m_sampleFetchTime = 0.0;
         return true;
     }
     m_sampleTimeStamp = time;
@@ -283,6 +338,7 @@
     m_sampleReadTime = reader->ReadElapsed();
     m_sampleSeekTime = reader->SeekElapsed();
     m_sampleFetchTime = watch.elapsed();
+    clearFigures.Dismiss();
     return false;
 }
 
@@ -298,9 +354,8 @@
     // frame is one of a lace; they leave the buffer and the memory account with the block's last
     // frame.
     if (!block->TakeFrame(parser, this, HeaderStrippingData(), data, time)) return;
-    const unsigned long long before = buffer.DataBytes();
+    BufferAccount account(parser, buffer);
     buffer.pop_front(true);
-    Account(parser, before, buffer);
 }
 
 bool MkvTrackEntry::NextFrameHasData() { return FrameBuffer().front()->BlockData() != nullptr; }
@@ -310,9 +365,8 @@
 void MkvTrackEntry::MoveBlockToFillPosition(ContainerParser* parser) {
     MkvInputFrameBuffer& buffer = FrameBuffer();
     MkvInputBlock* block = buffer.front();
-    const unsigned long long before = buffer.DataBytes();
+    BufferAccount account(parser, buffer);
     buffer.pop_front(false);
-    Account(parser, before, buffer);
     parser->FillPosition() = block;
 }
 
@@ -324,8 +378,11 @@
     parser->FillPosition() = nullptr;
     IContainerReader* reader = parser->Reader();
     MkvInputFrameBuffer& buffer = FrameBuffer();
-    DirectReadDetour detour(parser);
+    // Begun inside the try: the block has left the buffer, so a detour that cannot begin ends the
+    // track like a block that cannot be read.
+    std::optional<DirectReadDetour> detour;
     try {
+        detour.emplace(parser);
         reader->SetCurrentPosition(position, false);
         reader->SetCurrentElementPosition(position);
         reader->SetPayloadLimit(end);
@@ -339,14 +396,16 @@
         block.release()->Read(parser, id, MkvInputBlock::kReadModeFill);
     } catch (...) {
         // The block no longer reads as it did: the track ends with the reader's error, as at
-        // damage that reading cannot pass; its frames leave the account.
-        const unsigned long long before = buffer.DataBytes();
-        buffer.EndByFailure();
-        Account(parser, before, buffer);
-        detour.Finish();
+        // damage that reading cannot pass; its frames leave the account. The detour's destructor
+        // puts reading back on the way out, and the reader's error stays the one thrown.
+        {
+            BufferAccount account(parser, buffer);
+            buffer.EndByFailure();
+        }
         throw;
     }
-    detour.Finish();
+    // The block is read: an error in going back is the only one, and does not end the track.
+    detour->Finish();
 }
 
 }  // namespace MKV
